The server test for writes that leave nothing behind on failure covers import, print, reissue and delete, but not two register operations that also write a draft together with its log entry: duplicating and saving. A half-made copy, or a log entry for a save that did not happen, would go unnoticed on a server database. Please cover both. When the server refuses either the draft or the log entry, neither should remain. Once nothing is refused, each should succeed and log once. The existing checks stay, and the test's name should say what it covers.

The comment above the test claims that each write changing many drafts, or a draft and the log, is one transaction on the server. The test's name lists import, print, reissue and delete. The only register operation exercised at its end is `DraftOperations::remove`. The declaration of `DraftOperations` promises the same for duplicate and save: each runs as one transaction with its activity-log entry, so a failure leaves neither a half-made draft nor an entry for something that did not happen. That promise is unchecked here for those two.

The server case deserves its own check because the refusal comes from the database itself. A trigger raises an exception in the middle of the operation, and the program has to roll back everything it wrote before that point. If duplicate wrote the copy outside the transaction of its log entry, a refused entry would leave an extra draft in `Checks`. The present checks would all still pass, because they never call duplicate.

Each operation has two halves that can fail, so I want to refuse each half in turn. The log half is already possible: `vl_refuse_entry` is attached to `UserLogs`, and the existing delete step refuses the `DELETE` action by name through `refuseLog`. Passing `DUPLICATE` or `MODIFY` works the same way, because those are the actions the two operations log.

The draft half is only partly possible today. The trigger on `Checks` fires before an update, and the comment says it refuses a change to a draft with a particular memo. That serves save, which updates a row. It does nothing for duplicate, which has to insert one, so I need a way to refuse a new row in `Checks`.

The function on `ImportRuns` already does nearly what is needed, but the word `IMPORT` is fixed in its body. I give it the name to look for as a trigger argument, read through `TG_ARGV[0]`, and attach it to both tables: with `IMPORT` on `ImportRuns` and with `DRAFT` on `Checks`. A separate function for drafts would repeat the same body with one word different. The second trigger on `Checks` needs its own name, because `vl_refuse` is already taken on that table, so it becomes `vl_refuse_new`.

I considered refusing the insert by memo, as the update trigger does. That would depend on whether duplicate puts the memo in the first insert or fills it in afterwards. Refusing any new draft while `DRAFT` is named does not depend on how the copy is built. The import step keeps its behaviour: with `IMPORT` named, the `ImportRuns` trigger still raises, while the new trigger on `Checks` looks for `DRAFT` and lets the rows through. Only the exception text changes, and it now carries the name that caused the refusal.

The two delete blocks each open the same record set ordered by `CheckID` and read the number of the row it stands on. Duplicate and save need that setup several more times, so I move it into a fixture helper, `onFirstDraft`. It opens a fresh record set for each call and passes it on with the draft's number. A fresh one matters after a refusal, because the old record set may still hold a pending edit or a half-added row. The delete checks keep their calls and their expected values.

The new steps go after delete and not before it. Delete expects three drafts before its success and two after it, and a copy made earlier would shift those counts. Placed last, duplicate starts from two drafts. The signed-in `clerk` is still in scope there and holds every right, so the right each operation demands is met.

For duplicate, take the case where `DUPLICATE` is named. The present lines never attempt the operation, so nothing is learned about it. Under the new lines the call must throw `DbError`, the count of `Checks` must stay at 2, and the number of `DUPLICATE` entries must stay at 0. With `DRAFT` named the same three results are expected, although the refusal now comes from the insert. One loop covers both names, and each check prints which refusal it belongs to.

With nothing refused, the duplicate must succeed: the count becomes 3 and there is one `DUPLICATE` entry. I also check that the record set stands on the returned `CheckID`, that this number differs from the original's, and that the payee was copied. These follow from the documented behaviour of `duplicate`. I leave out the copy's check number and its history note, since they have no bearing on whether the operation is whole. The time passed in is the environment's fixed clock, so the step does not depend on the real date.

For save, the step sets `Payee` to "New payee" on the first draft and calls `save`. With `MODIFY` named, the draft's update may succeed before the entry is refused, so reading the payee back through `db` is what proves the rollback. It must equal the payee read before the attempt. Without a common transaction, the new payee would be stored with no entry to account for it.

The other half of save uses the memo. I set every memo to "refused by the server" and try the same save. The update trigger should refuse it, because the payee changes while the memo does not. Again the old payee must remain and no `MODIFY` entry may appear. Setting the memo back to "March" is allowed, as the comment on the trigger exempts the memo's own change. After that the same save succeeds, the first payee reads "New payee", and the record set is still on the saved draft.

I compare the `MODIFY` count with one taken just before the save steps instead of with zero. The earlier commands in this test also write to the log, and I would rather not tie this check to the action names they use. After the two refusals the count must equal that baseline, and after the success it must be one more. The account's log memory leaves out a repeat within the same second. It should not hide the final entry, since the delete step already relies on a refused entry not being remembered.

`DraftOperations::create` also promises to be one transaction, but it needs account defaults and a new customer's details, which this test has no other use for, so I leave it out of the request. The test's name changes to include duplicate and save, so any saved filter that uses the full old name would have to follow. The program's own code is untouched, and the checks rest on its documented behaviour.

@@ -41,6 +41,14 @@
     }
     int run(const QStringList& args, QString* out = nullptr) { return test::runCommand(addAllCommands, args, out); }
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // Gives the operation a fresh record set of the drafts, standing on the one with the lowest number, and that
+    // draft's CheckID.
+    template <typename Operation> void onFirstDraft(const Operation& operation)
+    {
+        RecordSet drafts(db, QStringLiteral("select * from Checks order by CheckID"));
+        const QString id = drafts.value(QStringLiteral("CheckID")).toString();
+        operation(drafts, id);
+    }
 
     test::TestEnv env;
     test::TestPostgresDatabase server;
@@ -146,10 +154,10 @@
 
 // Each of the writes that change many drafts, or a draft and the log, is one transaction on the server:
 // a failure part-way (the server refusing one row or one log entry) leaves nothing of it behind.
-TEST_F(ServerCommandsTest, ImportPrintReissueAndDeleteAreEachWholeOrNothing)
+TEST_F(ServerCommandsTest, ImportPrintReissueDeleteDuplicateAndSaveAreEachWholeOrNothing)
 {
     // The server refuses a change to a draft with this memo (other than the memo's own), a log entry of an action named
-    // in VlRefusedActions, and the record of an import run when IMPORT is named there.
+    // in VlRefusedActions, the record of an import run when IMPORT is named there, and a new draft when DRAFT is.
     test::PgConnection admin = test::connectPostgres(server.connectionString());
     test::pgExec(admin.get(), R"(
         CREATE TABLE "VlRefusedActions" (action text);
@@ -168,14 +176,15 @@
             END IF;
             RETURN NEW;
         END $$;
-        CREATE FUNCTION vl_refuse_run() RETURNS trigger LANGUAGE plpgsql AS $$
+        CREATE FUNCTION vl_refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$
         BEGIN
-            IF EXISTS (SELECT 1 FROM "VlRefusedActions" WHERE action = 'IMPORT') THEN
-                RAISE EXCEPTION 'import run refused';
+            IF EXISTS (SELECT 1 FROM "VlRefusedActions" WHERE action = TG_ARGV[0]) THEN
+                RAISE EXCEPTION '% refused', TG_ARGV[0];
             END IF;
             RETURN NEW;
         END $$;
-        CREATE TRIGGER vl_refuse BEFORE INSERT ON "ImportRuns" FOR EACH ROW EXECUTE FUNCTION vl_refuse_run();
+        CREATE TRIGGER vl_refuse BEFORE INSERT ON "ImportRuns" FOR EACH ROW EXECUTE FUNCTION vl_refuse_row('IMPORT');
+        CREATE TRIGGER vl_refuse_new BEFORE INSERT ON "Checks" FOR EACH ROW EXECUTE FUNCTION vl_refuse_row('DRAFT');
         CREATE TRIGGER vl_refuse BEFORE UPDATE ON "Checks" FOR EACH ROW EXECUTE FUNCTION vl_refuse_draft();
         CREATE TRIGGER vl_refuse BEFORE INSERT ON "UserLogs" FOR EACH ROW EXECUTE FUNCTION vl_refuse_entry();)");
     const auto refuseLog = [&](const char* action) {
@@ -246,22 +255,65 @@
     // Delete: the DELETE entry is refused, so the draft stays and no archive copy is made.
     const test::SignedIn clerk(env.account());
     refuseLog("DELETE");
-    {
-        RecordSet drafts(db, QStringLiteral("select * from Checks order by CheckID"));
-        const QString id = drafts.value(QStringLiteral("CheckID")).toString();
+    onFirstDraft([&](RecordSet& drafts, const QString& id) {
         EXPECT_THROW(DraftOperations::remove(drafts, env.contextOn(db), id), DbError);
-    }
+    });
     EXPECT_EQ(count(QStringLiteral("select count(*) from Checks")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Checks_Deleted")), 0);
     refuseLog("none");
-    {
-        RecordSet drafts(db, QStringLiteral("select * from Checks order by CheckID"));
-        const QString id = drafts.value(QStringLiteral("CheckID")).toString();
+    onFirstDraft([&](RecordSet& drafts, const QString& id) {
         DraftOperations::remove(drafts, env.contextOn(db), id);
-    }
+    });
     EXPECT_EQ(count(QStringLiteral("select count(*) from Checks")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Checks_Deleted")), 1);
     EXPECT_EQ(logged("DELETE"), 1);
+
+    // Duplicate: the copy or its DUPLICATE entry is refused, so there is neither a copy nor an entry.
+    for (const char* refused : {"DRAFT", "DUPLICATE"}) {
+        refuseLog(refused);
+        onFirstDraft([&](RecordSet& drafts, const QString&) {
+            EXPECT_THROW(DraftOperations::duplicate(drafts, env.contextOn(db), env.clock().now()), DbError) << refused;
+        });
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Checks")), 2) << refused;
+        EXPECT_EQ(logged("DUPLICATE"), 0) << refused;
+    }
+    refuseLog("none");
+    onFirstDraft([&](RecordSet& drafts, const QString& id) {
+        const QString original = drafts.value(QStringLiteral("Payee")).toString();
+        const int copy = DraftOperations::duplicate(drafts, env.contextOn(db), env.clock().now());
+        EXPECT_NE(copy, id.toInt());
+        EXPECT_EQ(drafts.value(QStringLiteral("CheckID")).toInt(), copy) << "the record set stands on the copy";
+        EXPECT_EQ(drafts.value(QStringLiteral("Payee")).toString(), original);
+    });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Checks")), 3);
+    EXPECT_EQ(logged("DUPLICATE"), 1);
+
+    // Save: the MODIFY entry or the draft itself is refused, so the draft keeps its payee and nothing is logged.
+    const auto firstPayee = [&] {
+        return db.scalar(QStringLiteral("select Payee from Checks order by CheckID")).toString();
+    };
+    const auto changePayee = [&](RecordSet& drafts, const QString& id) {
+        drafts.setValue(QStringLiteral("Payee"), QStringLiteral("New payee"));
+        DraftOperations::save(drafts, env.contextOn(db), id);
+    };
+    const QString payee = firstPayee();
+    const int modified = logged("MODIFY");
+    refuseLog("MODIFY");
+    EXPECT_THROW(onFirstDraft(changePayee), DbError);
+    EXPECT_EQ(firstPayee(), payee);
+    EXPECT_EQ(logged("MODIFY"), modified);
+    refuseLog("none");
+    db.execute(QStringLiteral("update Checks set Memo = 'refused by the server'"));
+    EXPECT_THROW(onFirstDraft(changePayee), DbError);
+    EXPECT_EQ(firstPayee(), payee);
+    EXPECT_EQ(logged("MODIFY"), modified);
+    db.execute(QStringLiteral("update Checks set Memo = 'March'"));
+    onFirstDraft([&](RecordSet& drafts, const QString& id) {
+        changePayee(drafts, id);
+        EXPECT_EQ(drafts.value(QStringLiteral("CheckID")).toString(), id) << "still on the saved draft";
+    });
+    EXPECT_EQ(firstPayee(), QStringLiteral("New payee"));
+    EXPECT_EQ(logged("MODIFY"), modified + 1);
 }
 
 } // namespace
